The lost-signal tests can lose either every condition-variable signal or none. The C library's fault can also drop a single signal and deliver the next, and no test can reproduce that today. Let a test choose how many signals are lost before delivery resumes, with losing every signal still the default. Cover two jobs posted to a sleeping blocking pool when just the first wake-up is lost. Also cover, with every signal lost, a task that awaits a blocking result and jobs on the serial queue, which must still run in order.

The stand-in for `pthread_cond_signal` asks one question today: is `g_lose_signals` set? If it is, the function adds one to `g_lost` and returns 0 without calling the real function. `LoseSignals` sets that flag in its constructor and clears it in its destructor. For the whole life of the object, every signal in the process is therefore dropped.

That is the harshest setting, but it is not the only shape of the fault. The comment at the top of the file speaks of a single signal counted for the wrong group of waiters, and a later signal may well arrive. In that situation a thread wakes for the second job while the first job is still in the queue. A boolean cannot produce it, because the flag is either on for both signals or off for both.

Two posts in a row show the difference. With the flag set, the first signal returns 0 and `g_lost` becomes 1, then the second signal returns 0 and `g_lost` becomes 2. No thread is ever woken by a signal, so whatever runs the jobs is the pool's own recovery. The mixed case, in which an ordinary wake-up finds one more job than it was sent for, stays untested.

I replace the flag with a count of signals still to lose, `g_to_lose`, which is 0 when nothing is to be lost. `LoseSignals` takes an `at_most` argument and stores it there. With `at_most` equal to 1, the first signal reads 1, lowers the count to 0, and is dropped with `g_lost` at 1. The second signal reads 0 and goes to the real function, so `g_lost` stays at 1.

Losing every signal has to remain what a plain `LoseSignals lose;` means. The default argument is therefore `every`, the largest `int`, which no test can use up in practice. That keeps one code path in the stand-in, whereas a separate boolean beside the count would add a second state to keep consistent. The constructor is `explicit`, and a declaration without arguments still compiles.

Signals can come from several threads at once, so reading the count and lowering it must be one atomic step. A plain load followed by `fetch_sub` would let two threads both read 1 and both drop their signal, which exceeds the limit. A `compare_exchange_weak` loop avoids this. When the exchange succeeds, `left` keeps the positive value it had before, and when another thread wins, `left` is reloaded and tested again.

The same loop makes the end of the object's life safe. The destructor stores 0, and a thread that had read the old count then fails its exchange, sees 0 and forwards its signal. It cannot write a stale positive count back, as a separate load and store could. The constructor still resets `g_lost` before it allows any loss, so `lost()` starts from 0 for each object.

An alternative is to destroy the `LoseSignals` object between the two posts, which needs no new option. That ties the loss to scopes in the test body, and `lost()` would have to be read before the object goes away. It also cannot limit losses that happen on other threads. A limit held in the stand-in says directly what the test means.

The first new case uses that limit on a `BlockingPool` of two threads. Two jobs that meet at a latch start both threads, and the test waits until both are asleep. It then posts two independent jobs under `LoseSignals lose(1)` and requires both to finish. I check `lost()` for exactly 1, because 0 would mean nothing was tested and 2 would mean the limit does not hold.

I do not assert which thread runs which job, or that the first finishes before the second. A sleeping thread probably also wakes by itself after a while, so two threads may take the jobs side by side. The useful promise here is only that neither job is left behind.

The second case follows a task through `spawn_blocking` with every signal lost. The task has to be started on a worker, its job has to be taken by the blocking thread, and the result has to resume the task on a worker. That is up to three hand-overs in a row, each of which may need the slow recovery, so I allow 30 seconds instead of 10. The expected answer is 7, and at least two signals must have been lost, one for the task and one for the job.

The third case covers the serial queue, whose header promises that jobs run in the order they were queued. Two serial jobs append 1 and 2 to a vector, and the second then fulfils a promise. After the wait, the vector must equal 1, 2. This runtime has one worker, so there is no second worker to signal, and the loss counted is probably the blocking thread's own wake-up.

Both runtime cases first run an empty blocking job to its end. The runtime starts blocking threads only when jobs need them, so without this step the first post would start a new thread and have no sleeper to wake. The step finishes before `LoseSignals` exists, which matters because `block_on` waits on a condition variable of its own. Only after that do the cases wait for the thread to fall asleep.

A failed `ASSERT_EQ` returns from the test while a job may still be queued. In the new cases I declare the promises, the vector and the latch before the runtime or the pool, so they are destroyed after it and a late job does not write to a dead local. The opening comment says that a test loses every signal, which is no longer the whole story, so it has to mention the limited loss as well. The count also needs `<limits>` for its default.

@@ -1,8 +1,8 @@
 // The runtime's threads survive a condition-variable signal that the C library
 // loses. glibc 2.36's condition variable can count a signal for a group of
 // waiters that no thread waits in, and every waiter then sleeps on; this binary
-// stands in for pthread_cond_signal so that a test can lose every signal on
-// purpose, and checks that queued work still runs.
+// stands in for pthread_cond_signal so that a test can lose every signal, or
+// only the first few, on purpose, and checks that queued work still runs.
 #include "runtime/executor.h"
 #include "runtime/threads.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
 #endif
 
 namespace {
-std::atomic<bool> g_lose_signals{false};
+std::atomic<int> g_to_lose{0};  // how many of the next signals are lost
 std::atomic<int> g_lost{0};
 }  // namespace
 
@@ -40,7 +41,11 @@
 extern "C" int pthread_cond_signal(pthread_cond_t* cond) {
   using Signal = int (*)(pthread_cond_t*);
   static const auto real = reinterpret_cast<Signal>(dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2"));
-  if (g_lose_signals.load()) {
+  // Takes one from the count in a single step, so that threads that signal at
+  // once never lose more than were asked for.
+  int left = g_to_lose.load();
+  while (left > 0 && !g_to_lose.compare_exchange_weak(left, left - 1)) continue;
+  if (left > 0) {
     g_lost.fetch_add(1);
     return 0;
   }
@@ -81,13 +86,15 @@
   return found == names.size();
 }
 
-// Loses every pthread_cond_signal while it lives.
+// Loses every pthread_cond_signal while it lives, or only the first `at_most`.
 struct LoseSignals {
-  LoseSignals() {
+  static constexpr int every = std::numeric_limits<int>::max();
+
+  explicit LoseSignals(int at_most = every) {
     g_lost.store(0);
-    g_lose_signals.store(true);
-  }
-  ~LoseSignals() { g_lose_signals.store(false); }
+    g_to_lose.store(at_most);
+  }
+  ~LoseSignals() { g_to_lose.store(0); }
   [[nodiscard]] int lost() const { return g_lost.load(); }
 };
 
@@ -116,6 +123,47 @@
   EXPECT_EQ(result.get(), 7);
 }
 
+TEST_F(LostSignalsTest, ATaskGetsItsBlockingResultThoughTheWakeUpsOnTheWayAreLost) {
+  std::promise<int> ran;
+  auto result = ran.get_future();
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  // A first job starts the blocking thread.
+  ASSERT_TRUE(rt.block_on(rt.spawn_blocking([] {})).has_value());
+  ASSERT_TRUE(eventually([] { return asleep({"rt-worker-1", "rt-worker-2", "rt-blocking-1"}); }, 10s, 5ms));
+  {
+    LoseSignals lose;
+    (void)rt.spawn([](Runtime& owner, std::promise<int>& p) -> Awaitable<void> {
+      const int answer = co_await owner.spawn_blocking([] { return 7; });
+      p.set_value(answer);
+    }(rt, ran));
+    // Three hand-overs in a row: to a worker, to the blocking thread and back.
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "the task never got its result";
+    EXPECT_GE(lose.lost(), 2) << "the wake-ups for the task and its job were not both lost";
+  }
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST_F(LostSignalsTest, SerialJobsRunInOrderThoughTheirWakeUpIsLost) {
+  std::vector<int> order;
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  // A first job starts the blocking thread.
+  ASSERT_TRUE(rt.block_on(rt.spawn_blocking([] {})).has_value());
+  ASSERT_TRUE(eventually([] { return asleep({"rt-blocking-1"}); }, 10s, 5ms));
+  {
+    LoseSignals lose;
+    rt.post_serial([&] { order.push_back(1); });
+    rt.post_serial([&] {
+      order.push_back(2);
+      ran.set_value();
+    });
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the serial jobs never ran";
+    EXPECT_GE(lose.lost(), 1) << "no wake-up was lost, so the test showed nothing";
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LostSignalsTest, AJobPostedToSleepingBlockingThreadsRunsThoughTheirWakeUpIsLost) {
   detail::BlockingPool pool(2, "lost-pool");
   // Two jobs that wait for each other start both threads.
@@ -136,5 +184,28 @@
   pool.join();
 }
 
+TEST_F(LostSignalsTest, TwoJobsBothRunWhenOnlyTheFirstWakeUpIsLost) {
+  std::promise<void> first;
+  std::promise<void> second;
+  auto first_done = first.get_future();
+  auto second_done = second.get_future();
+  std::latch both(2);
+  detail::BlockingPool pool(2, "lost-one");
+  // Two jobs that wait for each other start both threads.
+  pool.post([&] { both.arrive_and_wait(); });
+  pool.post([&] { both.arrive_and_wait(); });
+  ASSERT_TRUE(eventually([] { return asleep({"lost-one-1", "lost-one-2"}); }, 10s, 5ms));
+  {
+    LoseSignals lose(1);
+    pool.post([&] { first.set_value(); });
+    pool.post([&] { second.set_value(); });
+    EXPECT_EQ(first_done.wait_for(10s), std::future_status::ready) << "the job whose wake-up was lost never ran";
+    EXPECT_EQ(second_done.wait_for(10s), std::future_status::ready) << "the job after it never ran";
+    EXPECT_EQ(lose.lost(), 1);
+  }
+  pool.stop();
+  pool.join();
+}
+
 }  // namespace
 }  // namespace tolvex::runtime::testing
